When an assertion fails early in the service command fixture or in the championship commands test, shared globals are left wrong. The video option and the day count can be overwritten with values that were never saved, and the tournament and track list pointers can refer to destroyed objects. Globals these tests touch should be restored however the test ends, so one failure does not mislead later tests.

Both problems come from clean-up that assumes the happy path. In `SetUp`, `m_bVideo` and `m_fDay` are copied from `g_EngineOptions.bVideo` and `g_Environment.m_fDayCount` at the very end, yet `ASSERT_TRUE(m_Sounds->InitSnd(SSoundFormat{}))` stands near the top. A failed ASSERT returns from `SetUp`, and GoogleTest still calls `TearDown` after that. `TearDown` then puts back two members that never received the globals' values. In the championship test, `SetTrackList(&list)` and `SetTournament(&setup)` publish addresses of local objects, and the three calls that undo this are the last statements of the body. Anything that leaves the body earlier skips them.

Take `g_EngineOptions.bVideo` as false and the day count as 2.25 before a service test, and let `InitSnd` fail. Under the present order neither value has been saved, so `TearDown` writes whatever the members were initialised with, which is probably a fixed default and not false and 2.25. With the copies taken as the first statements of `SetUp`, the members hold false and 2.25 before anything can fail, and exactly those values go back. In the championship test, a fatal assertion in the middle of the body now leaves the global tournament pointing at the dead `setup`, and the profile list still holds its one entry. With the new clean-up, both pointers are null and the list is empty.

For the fixture, moving the copies is enough, because `TearDown` already does the restoring. For the championship test I use a small local struct whose destructor makes the same three calls in the same order. Turning the test into a fixture of its own with a `TearDown` would also work, but it would change the suite name, and CTest starts each suite as a program of its own, so that has a wider effect than the problem deserves. Replacing fatal assertions with EXPECT is worse, since the code after them probably indexes into the vectors they check.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `list` and `setup` to run while both still exist. Placing it straight after `SetTournament(&setup)` satisfies that, and it comes before the profile list is filled, so there is no early way out between publishing the pointers and having the guard. Its destructor also runs when an exception such as one from `at()` unwinds the body. The struct has a user-written destructor, so the otherwise unused variable should not cause a compiler warning.

On a passing run nothing observable changes: the same values are restored and the same three resets happen, only now as the scope closes. I see no sensible new test for this, because it would need a deliberately failing assertion inside the suite. The existing cases should pass as they are, and temporarily forcing `InitSnd` to fail is a reasonable manual check.

@@ -415,6 +415,11 @@
     // after it is gone. The four job sounds share one short wave file, and each record must be
     // added before its file name can be filled in.
     void SetUp() override {
+        // The video option and the day count are globals that the tests overwrite, so their values
+        // are kept here and put back in TearDown. TearDown also runs when an ASSERT below ends
+        // SetUp early, so the values are taken before the first one.
+        m_bVideo = g_EngineOptions.bVideo;
+        m_fDay = g_Environment.m_fDayCount;
         platform::dsound::SetLoopbackOutput(true);
         m_Sounds = std::make_unique<CSoundManager>();
         ASSERT_TRUE(m_Sounds->InitSnd(SSoundFormat{}));
@@ -428,10 +433,6 @@
         m_Sounds->InitMngr("Sounds");
         g_pSoundManager = m_Sounds.get();
         g_pApp = &m_App;
-        // The video option and the day count are globals that the tests overwrite, so their values
-        // are kept here and put back in TearDown.
-        m_bVideo = g_EngineOptions.bVideo;
-        m_fDay = g_Environment.m_fDayCount;
     }
     // The global pointers are cleared before m_Sounds is destroyed, so nothing can reach a dead
     // manager through them. m_App is a member and outlives this call.
@@ -654,6 +655,17 @@
     SetTrackList(&list);
     CTournament setup;
     SetTournament(&setup);
+    // The globals point at objects local to this test. The guard is declared after those objects,
+    // so it is destroyed before them and resets the globals however the test ends: at its last
+    // line, at a failed ASSERT or through an exception from at(). It also empties the shared
+    // profile list for the tests that follow.
+    struct SGlobalsReset {
+        ~SGlobalsReset() {
+            GetAccaunts().clear();
+            SetTournament(nullptr);
+            SetTrackList(nullptr);
+        }
+    } reset;
     // One profile, selected by index 0, has to exist because command 213 also writes the glider
     // into the current profile.
     GetAccaunts().assign(1, CGameAccaunt());
@@ -689,11 +701,6 @@
     EXPECT_STREQ(GetAccaunts()[0].m_GliderConfig.szID, "CFG_Y");
     EXPECT_EQ(setup.m_bOfferMods, 1);
     EXPECT_STREQ(setup.m_ShowPage.szID, "PAGE_1");
-    // The globals point at objects local to this test, so they are reset before those go out of
-    // scope, and the shared profile list is emptied for the tests that follow.
-    GetAccaunts().clear();
-    SetTournament(nullptr);
-    SetTrackList(nullptr);
 }
 
 }  // namespace
